The station dialog has six separate text fields, so a position copied from elsewhere, such as "47° 35.1' N, 122° 19.9' W", has to be carried over piece by piece. Pasting it today puts the whole text into one field, which OK then refuses. Pasting a whole latitude and longitude in degrees and minutes into any field should fill all six, with or without degree and minute marks and with the hemisphere letter before or after its numbers. Other text should still paste into the one field as it does now. The fields should tell the user that this is possible.

The dialog shows a position as six texts: degrees, minutes and a hemisphere letter for latitude, then the same for longitude. The constructor only builds the layout through Position and attaches no paste handling, so a paste is left to the text control that has the focus. That control knows nothing of its five neighbours and takes the clipboard text as it stands.

Take "47° 35.1' N, 122° 19.9' W" pasted into the empty latitude degrees field. Under the present lines that field holds the whole string and the other five keep what they had. At OK the texts go to FieldsFromTexts, which wants each text to be wholly a number or one letter, so it returns a reason and no member changes. The user had a correct position on the clipboard and still has to retype it.

The toolkit already offers the right hook. A text control sends wxEVT_TEXT_PASTE before it inserts anything, and if a handler does not call Skip, the insertion does not happen. wxClipboardTextEvent is a command event, so it propagates from the field to its parent. One handler bound on the dialog in the constructor therefore serves all six fields, and the class declaration needs no new member.

I considered binding the handler inside the loop in Position instead. That function takes any wxWindow as its parent, whereas filling the six fields is the job of CPosition, so the constructor is the better place. I also considered splitting the text at OK, but by then the other five fields still show old values and the user cannot check the result before confirming it.

The splitting itself can be simple. Each hemisphere letter gets a blank on both sides, so "35.1'N" and "N47" come apart correctly. The degree sign, the apostrophe and the prime become blanks. wxStringTokenize then cuts at whitespace, and a whole position has exactly six parts. Any other count means that the text is something else.

The comma needs care, because it can separate the two halves or be a decimal mark. If each comma were a separator, "47,5 N, 122,3 W" would split into 47, 5, N, 122, 3 and W, and decimal degrees would silently become 47 degrees 5 minutes. So I only drop a comma that has a blank beside it once the letters are spaced out. That text then gives "47,5", "N", "122,3" and "W", which is four parts, and it is pasted as ordinary text.

With the first example the spaced text yields "47", "35.1", "N", "122", "19.9" and "W", and each lands in its own field. "N47 35.1, W122 19.9" yields "N", "47", "35.1", "W", "122" and "19.9". For a half that starts with its letter, std::rotate moves that letter behind the two numbers, so the result is the same six texts. Each half is treated by itself, because the position of its letter is clear without looking at the other half.

Six parts alone do not make a position, so the parts still have to be judged. I hand them to FieldsFromTexts, the same function that reads the dialog at OK, and accept the paste only when its reason is empty. A second set of rules here could drift from that one. A negative degree count, minutes of 60 or more, or a longitude written first are all refused this way and fall back to an ordinary paste.

One case passes that check although the position is not valid. "90 30.0 N, 10 0.0 E" has degrees and minutes that are each within their own range, so it is spread over the fields. The station rules reject a latitude of 90 or more in a later step, PositionFromFields, exactly as they would if the same values had been typed. I see no reason to move that judgement into the paste.

The fields receive the pasted texts rather than reformatted values. Minutes of "35.1234" therefore stay "35.1234" and are not rounded to what PositionMinutesText shows, so the user sees what was copied. Nothing is written to the members at paste time, so Cancel still abandons the entry, and the values are read at OK as they are for typed text.

Writing six texts into six fields is now needed twice: when the dialog opens and when a position is pasted. TransferDataToWindow already does it with six SetValue calls, so I put that into ShowTexts and let both places use it. The strings and their order in TransferDataToWindow stay the same, which matters because callers read the fields back through the getters after calling it. ShowTexts dereferences the result of Field without a check, just as the getters' callers do, so the comment there has to name it.

Reading the clipboard can fail, because another program may hold it open or it may contain only a picture. ClipboardText returns an empty string in both cases, which has no parts, so the handler calls Skip and the toolkit proceeds as it does now. A paste that raises no event, as a middle click under X11 probably does, also keeps its present behaviour.

Users will not discover this by themselves, since six narrow boxes suggest six separate entries. A tooltip on each field with an example position says so without adding a control or altering the sizes in the layout. It goes through the translation macro like the label and the buttons, and it appears in English where a catalogue has no entry for it.

A test should put a text on the clipboard, call Paste on one field and compare all six values. It should cover the marked form, the plain form without marks, and the form with leading letters, each pasted into a field other than the first at least once. It should also pin down the fallback: "12" and "47,5 N, 122,3 W" must arrive only in the field that was pasted into, with the other five unchanged. A last check should confirm that the members keep their values until TransferDataFromWindow runs.

@@ -2,7 +2,8 @@
  * A station position dialog. Position lays out a label, six text fields, OK and Cancel, and
  * CPosition moves its six members in and out of those fields by id. TransferDataFromWindow hands
  * the texts to FieldsFromTexts and copies the parsed values only when no reason comes back, so a
- * refused entry leaves every member as it was.
+ * refused entry leaves every member as it was. A whole position pasted into any field is spread
+ * over all six; any other text is pasted into that field alone.
  */
 #include "corvane/Position.h"
 
@@ -11,16 +12,21 @@
 #include "kit/DialogLayout.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace {
 
 wxTextCtrl* Field(wxWindow* dialog, int id)
 {
     // Null when no window has that id or that window is not a text control; the getters' callers
-    // dereference it, so the dialog must have been built by Position.
+    // and ShowTexts dereference it, so the dialog must have been built by Position.
     return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
 }
 
@@ -37,6 +43,66 @@
               {ID_POSITION_LAT_HEMI, 25, "N"},           {ID_POSITION_LON_DEG, 36, "180"},
               {ID_POSITION_LON_MIN, 36, WIDEST_MINUTES}, {ID_POSITION_LON_HEMI, 25, "W"}};
 
+void ShowTexts(wxWindow* dialog, const PositionTexts& texts)
+{
+    Field(dialog, ID_POSITION_LAT_DEG)->SetValue(texts.latDeg);
+    Field(dialog, ID_POSITION_LAT_MIN)->SetValue(texts.latMin);
+    Field(dialog, ID_POSITION_LAT_HEMI)->SetValue(texts.latHemi);
+    Field(dialog, ID_POSITION_LON_DEG)->SetValue(texts.lonDeg);
+    Field(dialog, ID_POSITION_LON_MIN)->SetValue(texts.lonMin);
+    Field(dialog, ID_POSITION_LON_HEMI)->SetValue(texts.lonHemi);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+bool IsHemisphere(wxUniChar c)
+{
+    return wxString("NSEWnsew").Find(c) != wxNOT_FOUND;
+}
+
+// Splits a whole position ("47 35.1 N, 122 19.9 W", with or without degree and minute marks, each
+// letter after or before its numbers) into the six texts; false, leaving texts alone, for any
+// text that is not one or that FieldsFromTexts refuses.
+bool TextsFromPasted(const wxString& pasted, PositionTexts* texts)
+{
+    // The degree sign, the apostrophe and the prime.
+    const wxString marks = wxString::FromUTF8("\xc2\xb0'\xe2\x80\xb2");
+    wxString spaced;
+    for (const wxUniChar c : pasted) {
+        if (IsHemisphere(c))
+            spaced << ' ' << c << ' ';
+        else if (marks.Find(c) != wxNOT_FOUND)
+            spaced << ' ';
+        else
+            spaced << c;
+    }
+    // A comma beside a blank only separates; one inside a number is a decimal comma and stays, so
+    // that "47,5 N" is not taken for 47 degrees 5 minutes.
+    spaced.Replace(", ", " ");
+    spaced.Replace(" ,", " ");
+    wxArrayString parts = wxStringTokenize(spaced);
+    if (parts.size() != 6)
+        return false;
+    for (auto half = parts.begin(); half != parts.end(); half += 3) {
+        if (IsHemisphere(half->GetChar(0)))
+            std::rotate(half, half + 1, half + 3); // the letter goes behind its numbers
+    }
+    const PositionTexts whole = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    PositionFields fields;
+    if (!FieldsFromTexts(whole, &fields).empty())
+        return false;
+    *texts = whole;
+    return true;
+}
+
 } // namespace
 
 CPosition::CPosition(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -44,6 +110,14 @@
     : wxDialog(parent, id, title, pos, size, style, "dialog")
 {
     Position(this, true, true);
+    // The paste event propagates from a field to the dialog, so one handler serves all six.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        PositionTexts texts;
+        if (TextsFromPasted(ClipboardText(), &texts))
+            ShowTexts(this, texts);
+        else
+            event.Skip(); // the field takes the text itself
+    });
 }
 
 wxTextCtrl* CPosition::GetLatd()
@@ -75,12 +149,8 @@
 {
     // Degrees as plain integers, minutes through PositionMinutesText and each hemisphere as a
     // one-character string.
-    GetLatd()->SetValue(wxString::Format("%i", latDeg));
-    GetLatm()->SetValue(PositionMinutesText(latMin));
-    GetLatn()->SetValue(wxString(latHemi, 1));
-    GetLond()->SetValue(wxString::Format("%i", lonDeg));
-    GetLonm()->SetValue(PositionMinutesText(lonMin));
-    GetLonn()->SetValue(wxString(lonHemi, 1));
+    ShowTexts(this, {wxString::Format("%i", latDeg), PositionMinutesText(latMin), wxString(latHemi, 1),
+                     wxString::Format("%i", lonDeg), PositionMinutesText(lonMin), wxString(lonHemi, 1)});
     return true;
 }
 
@@ -116,6 +186,7 @@
             new wxTextCtrl(parent, field.id, wxEmptyString, wxDefaultPosition, wxSize(field.width, -1));
         // A field narrower than its text shows it cut (".1250" for "35.1250").
         KeepRoomFor(text, field.widest);
+        text->SetToolTip(_("A whole position such as 47 35.1 N, 122 19.9 W can be pasted into any field"));
         row->Add(text, 0, flags, 5);
     }
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
